The simulated band tests leave much of a station's behaviour unchecked. They never look at when a lone station starts, how strong it is, how its carrier drifts, how long it pauses or in what order it sends its overs. The band's own clock and noise level are unchecked too, and by their own comment the ASCII symbol cases do not settle the bit order. A mistake in any of these would go unnoticed while the band still sounds plausible. Please cover these behaviours, strict turn-taking between QSO partners, and reading only the tuned station when two send at once.

The band is driven by the settings in each `SimStation`, and the header gives each one a definite meaning: carrier peak, peak of the drift, start time, carrier-off gap, overs sent in turn. The tests around the places I am about to touch mostly look at the band as a whole. A station that ignored its gap or never drifted would get past the symbol, seed and turn-taking checks as they stand, so I want one direct check for each of these promises.

The clearest gap is admitted in a comment. The ASCII cases use 'A', which is 1000001, and the comment says its bits read the same from either end, so the order is not settled. The character 193 goes out as 65, so it has the same weakness. An encoder that sent the highest bit first would satisfy both cases.

'C' settles it. It is 67, or 1000011, and sent lowest bit first it gives steady, reverse, reverse, four steady, reverse, reverse. Sent highest bit first it would give steady, reverse, four steady, reverse, reverse, reverse. The two differ at the third and seventh symbols, so the comparison fails for the wrong order. I also send "AC" as one text, so that the second character's framing is checked directly after the first one's. The comment that disclaims the bit order then becomes false and has to say what 'C' proves instead.

Both symbol functions are named Append, yet in the table each case starts from an empty vector. A function that cleared its output first would pass there. Starting from a vector that already holds `SymOff`, then appending a varicode 'e' and an ASCII 'A', pins down that earlier symbols survive and that the two framings can follow one another.

The seed test compares 4000 samples, which is half a second of audio. `SimStation` starts at 0.5 seconds by default, so that stretch probably holds little but noise. I keep those comparisons and compare a further 32000 samples from the two bands with the same seed. This takes in four more seconds, in which the stations' audio has to repeat as well. The comparison stays exact, because repeatability here means sample for sample.

The band's clock is simple to pin down. It must read 0 before any audio is made and 0.5 after 4000 samples. After 77 more it must read 4077 divided by the sample rate. The 77 matters because it is neither a multiple of a 256-sample symbol nor of a 16-sample modem block, so a clock that counted whole symbols would be caught.

For start and level I use one station with no noise, starting at 1.0 second with amplitude 0.3. The first 7200 samples end at 0.9 seconds and must be exactly zero. By 9600 samples, or 1.2 seconds, the carrier must be on. The margin on both sides matters, since a transmission probably begins on a symbol boundary and not at the exact sample. The next second of audio must then peak near 0.3. I tune this station to 990 Hz, because at 1000 Hz the 8000 Hz clock takes the same eight points of every cycle, and the samples could keep missing the crest.

Drift needs a short period to be testable at all, because the default is 240 seconds. With a drift of 5 Hz over 4 seconds, 125 steps of 256 samples cover one whole turn. The frequency must stay within 995 and 1005 Hz, give or take a thousandth, and its full range must exceed 5 Hz. A carrier that never moved would have a range of 0 and fail, while a full swing in both directions gives about 10. I avoid assuming where in its cycle the drift starts, which is why I check the range and not particular moments. A second station with zero drift must stay at 1500 Hz throughout.

The QSO test counts how often station 1 comes on and checks that the partners are never on together. That still allows station 0 to send twice before it is answered. I record the number of each partner as it comes on and require the first four entries to be "0101". Station 0 starts at 0.0, so it should open the exchange, and the existing requirement of at least two turns by station 1 already implies that the record is long enough. The existing counts and overlap checks stay.

For the order of overs and the gap, I considered decoding the audio through the receiver. That would mix the band's schedule with the receiver's locking behaviour, and a failure would be hard to attribute. `StationOn` is enough if the two overs have very different lengths. One over is "e" and the other a long sentence with digits, and I listen one symbol period at a time, so run lengths are counted in symbols.

I do not want to fix how many lead-in and closing symbols an over carries, since that is an implementation choice. So I encode the long text with `AppendVaricodeSymbols` and use its symbol count as the dividing line. The first and third overs must be shorter than that count, and the second and fourth at least that long. This holds as long as the framing around "e" is much shorter than the long text, which is probably a wide margin. Four overs also show that the list starts again after its last entry. The loop stops after 3750 steps, two minutes of band time, so a station that falls silent leads to a failed assertion and not an endless test.

The gaps between those overs are set to 2.0 seconds, which differs from the default of 3.0, so a station that ignored the setting would be caught. I allow half a second either way, because symbol boundaries and the end of the closing symbols may shift the measured length a little. The silence before the first over is not counted as a gap.

The noise level fits into the test that turns the band down under our own carrier. It already measures `before` over 4000 samples of a band built with 0.1 and uses the result only as a reference for ratios. A band with the wrong noise level would keep those ratios intact. Requiring `before` to lie within 0.01 of 0.1 closes that. For 4000 independent samples the chance spread of the measured level is about one percent, so ten percent leaves ample room, and the fixed seed makes the result repeatable anyway.

Finally, reception needs a case in which the tuning decides the result. Two stations start together at 1000 and 1500 Hz with different callsigns, and the receiver sits on 1500. The log must contain the end of the second station's call and must not contain the first one's callsign. I search for "de QK6FA k" and leave a little text ahead of it, since the first characters may be lost while the receiver locks. A small helper that builds a single steady station keeps these tests down to the setting each one is about.

@@ -1,5 +1,6 @@
 // The simulated band: the stations' symbols, the alphabet it reads, repeatable
-// audio for a seed, QSO turn-taking, the operator's own signal mixed back, and the
+// audio for a seed, the band's clock, what a station's settings do (start, level, drift,
+// gap, order of overs), QSO turn-taking, the operator's own signal mixed back, and the
 // whole band read by the terminal's receiver through the modem core.
 #include "modem/sim_band.h"
 
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -50,6 +53,28 @@
   std::vector<float> audio(samples);
   band.Receive(audio.data(), audio.size(), 0);
   return audio;
+}
+
+// Long enough that its symbols far outnumber whatever a transmission sends before and after its
+// text.
+const std::string kLongText = "the quick brown fox jumps over the lazy dog 0123456789";
+
+// A varicode station without a partner that starts at once and keeps its carrier still. A test
+// then changes only the setting it is about.
+SimStation LoneStation(double hz, const std::string& text) {
+  SimStation station;
+  station.freq_hz = hz;
+  station.drift_hz = 0.0;
+  station.overs = {text};
+  station.first_start_s = 0.0;
+  return station;
+}
+
+// The largest sample, whatever its sign.
+float Peak(const std::vector<float>& audio) {
+  float peak = 0.0f;
+  for (float sample : audio) peak = std::max(peak, std::abs(sample));
+  return peak;
 }
 
 TEST(SimBandSymbols, FollowTheTransmitterConventions) {
@@ -66,7 +91,7 @@
   };
   // ASCII turns the sense round: 0 is steady, 1 a reversal. 'A' is 65, 1000001, framed by a steady
   // start and a reversal as stop, nine symbols in all. Its bits read the same from either end, so
-  // these cases do not settle the bit order.
+  // it is 'C', 67 or 1000011, that settles the bit order: the lowest bit goes first.
   const Case kCases[] = {
       {"x", false, {SymSteady, SymReverse, SymSteady, SymSteady, SymReverse, SymReverse}},
       {"ex",
@@ -78,6 +103,15 @@
        true,
        {SymSteady, SymReverse, SymSteady, SymSteady, SymSteady, SymSteady, SymSteady, SymReverse,
         SymReverse}},
+      {"C",
+       true,
+       {SymSteady, SymReverse, SymReverse, SymSteady, SymSteady, SymSteady, SymSteady, SymReverse,
+        SymReverse}},
+      {"AC",
+       true,  // the second start bit follows the first stop bit directly
+       {SymSteady, SymReverse, SymSteady, SymSteady, SymSteady, SymSteady, SymSteady, SymReverse,
+        SymReverse, SymSteady, SymReverse, SymReverse, SymSteady, SymSteady, SymSteady, SymSteady,
+        SymReverse, SymReverse}},
       {"\xc1",
        true,  // 193 goes out as 65
        {SymSteady, SymReverse, SymSteady, SymSteady, SymSteady, SymSteady, SymSteady, SymReverse,
@@ -93,6 +127,20 @@
     }
     EXPECT_EQ(got, c.symbols);
   }
+}
+
+TEST(SimBandSymbols, AreAddedAfterThoseAlreadyThere) {
+  std::array<uint16_t, 128> codes{};
+  codes['e'] = 0b100'11;
+  std::vector<uint8_t> symbols = {SymOff};
+  AppendVaricodeSymbols(codes, "e", &symbols);
+  AppendAsciiSymbols("A", &symbols);
+  const std::vector<uint8_t> expected = {
+      SymOff,                                       // there before
+      SymSteady, SymSteady,  SymReverse, SymReverse,  // 'e' in varicode
+      SymSteady, SymReverse, SymSteady,  SymSteady,  SymSteady,
+      SymSteady, SymSteady,  SymReverse, SymReverse};  // 'A' in ASCII
+  EXPECT_EQ(symbols, expected);
 }
 
 class SimBandAlphabetTest : public ::testing::Test, public TerminalFixture {};
@@ -164,6 +212,51 @@
   // Exact equality of the floats, not closeness: one seed must repeat the noise sample for sample.
   EXPECT_EQ(first, Listen(b, 4000));
   EXPECT_NE(first, Listen(c, 4000));
+  // The first half second may hold little but noise. Four seconds more take in the stations too.
+  EXPECT_EQ(Listen(a, 32000), Listen(b, 32000));
+}
+
+TEST(SimBand, SecondsCountTheAudioMade) {
+  SimBand band(ShippedCodes(), {}, 1, 0.0f);
+  EXPECT_DOUBLE_EQ(band.Seconds(), 0.0);
+  Listen(band, 4000);
+  EXPECT_DOUBLE_EQ(band.Seconds(), 0.5);
+  Listen(band, 77);  // neither whole symbols nor whole blocks
+  EXPECT_DOUBLE_EQ(band.Seconds(), 4077.0 / kModemSampleRate);
+}
+
+TEST(SimBand, StationIsSilentUntilItsStartAndThenAtItsLevel) {
+  // At 990 Hz the samples fall on ever different points of the cycle, so some meet its crest.
+  SimStation station = LoneStation(990.0, kLongText);
+  station.first_start_s = 1.0;
+  station.amplitude = 0.3f;
+  SimBand band(ShippedCodes(), {station}, 1, 0.0f);
+  // Up to 0.9 s, then on to 1.2 s: the start may wait for the next symbol period.
+  EXPECT_EQ(Listen(band, 7200), std::vector<float>(7200, 0.0f));
+  EXPECT_FALSE(band.StationOn(0));
+  Listen(band, 2400);
+  EXPECT_TRUE(band.StationOn(0));
+  EXPECT_NEAR(Peak(Listen(band, 8000)), 0.3, 0.02);
+}
+
+TEST(SimBand, CarrierDriftsNoFurtherThanItsPeak) {
+  SimStation drifting = LoneStation(1000.0, kLongText);
+  drifting.drift_hz = 5.0;
+  drifting.drift_period_s = 4.0;
+  SimBand band(ShippedCodes(), {drifting, LoneStation(1500.0, kLongText)}, 1, 0.0f);
+  double lowest = band.StationFreq(0);
+  double highest = lowest;
+  // 125 steps of 32 ms are four seconds, one whole period of the drift, so it does not matter
+  // where in its cycle the drift begins.
+  for (int i = 0; i < 125; ++i) {
+    Listen(band, 256);
+    lowest = std::min(lowest, band.StationFreq(0));
+    highest = std::max(highest, band.StationFreq(0));
+    EXPECT_NEAR(band.StationFreq(1), 1500.0, 0.001) << "no drift asked for";
+  }
+  EXPECT_GE(lowest, 995.0 - 0.001);
+  EXPECT_LE(highest, 1005.0 + 0.001);
+  EXPECT_GT(highest - lowest, 5.0) << "the carrier hardly moved";
 }
 
 TEST(SimBand, QsoPartnersTakeTurnsWhileOthersOverlap) {
@@ -185,6 +278,8 @@
   int turns = 0;  // times the answering station came on
   bool lone_overlapped = false;
   bool was_on = false;
+  bool caller_was_on = false;
+  std::string order;  // the partners' numbers, one each time either comes on
   // 96000 samples in steps of 256 are 375 steps, twelve seconds with the stations looked at every
   // 32 ms.
   for (int i = 0; i < 8000 * 12 / static_cast<int>(kStep); ++i) {
@@ -193,11 +288,57 @@
     lone_overlapped |= band.StationOn(2) && (band.StationOn(0) || band.StationOn(1));
     // Counts only the change from off to on, so an over lasting many steps is one turn.
     if (band.StationOn(1) && !was_on) ++turns;
+    if (band.StationOn(0) && !caller_was_on) order += '0';
+    if (band.StationOn(1) && !was_on) order += '1';
     was_on = band.StationOn(1);
+    caller_was_on = band.StationOn(0);
   }
   EXPECT_FALSE(both_partners_on);
   EXPECT_GE(turns, 2);
   EXPECT_TRUE(lone_overlapped);
+  // Neither sends a second over before the other has answered the first.
+  EXPECT_EQ(order.substr(0, 4), "0101") << order;
+}
+
+TEST(SimBand, LoneStationSendsItsOversInTurnWithItsGapBetween) {
+  const auto codes = ShippedCodes();
+  std::vector<uint8_t> long_symbols;
+  AppendVaricodeSymbols(codes, kLongText, &long_symbols);
+  // A short over and a long one, so the time on the air tells which was sent.
+  SimStation station = LoneStation(1000.0, "e");
+  station.overs.push_back(kLongText);
+  station.gap_s = 2.0;
+  SimBand band(codes, {station}, 1, 0.0f);
+
+  // One symbol period a step, so the lengths below are in symbols.
+  constexpr size_t kStep = 256;
+  std::vector<size_t> overs;  // each over heard to its end
+  std::vector<size_t> gaps;   // each silence between two overs
+  size_t length = 0;
+  bool on = false;
+  // At most 3750 steps, two minutes, should the station fall silent for good.
+  for (int i = 0; i < 3750 && overs.size() < 4; ++i) {
+    Listen(band, kStep);
+    if (band.StationOn(0) != on) {
+      if (on) {
+        overs.push_back(length);
+      } else if (!overs.empty()) {  // the wait before the first over is no gap
+        gaps.push_back(length);
+      }
+      on = !on;
+      length = 0;
+    }
+    ++length;
+  }
+  ASSERT_EQ(overs.size(), 4u);
+  ASSERT_EQ(gaps.size(), 3u);
+  EXPECT_LT(overs[0], long_symbols.size());
+  EXPECT_GE(overs[1], long_symbols.size());
+  EXPECT_LT(overs[2], long_symbols.size()) << "from the first over again";
+  EXPECT_GE(overs[3], long_symbols.size());
+  for (size_t gap : gaps) {
+    EXPECT_NEAR(static_cast<double>(gap * kStep) / kModemSampleRate, 2.0, 0.5);
+  }
 }
 
 TEST(SimBand, OwnTransmissionIsHeardOneSpanLater) {
@@ -223,6 +364,8 @@
     return std::sqrt(sum / double(to - from));
   };
   const double before = rms(Listen(band, 4000), 0, 4000);
+  // Over 4000 samples chance moves the level by about one percent, so ten are ample.
+  EXPECT_NEAR(before, 0.1, 0.01) << "the noise level asked for";
   std::vector<float> tx(8000);
   for (size_t i = 0; i < tx.size(); ++i) tx[i] = std::sin(0.3f * static_cast<float>(i));
   band.Transmit(tx.data(), tx.size());
@@ -288,5 +431,19 @@
   EXPECT_NE(text.find("CQ de QK3CA k"), std::string::npos) << text;
 }
 
+TEST_F(SimBandReceptionTest, OnlyTheStationTunedToIsRead) {
+  // Both start together, so the other call is on the air while this one is read. The first
+  // characters may be lost while the receiver locks, so the search is for the end of the call.
+  const std::vector<SimStation> stations = {
+      LoneStation(1000.0, "\r\nCQ CQ de QK5EA k\r\n"),
+      LoneStation(1500.0, "\r\nCQ CQ de QK6FA k\r\n"),
+  };
+  SimBand band(terminal->alphabet().VaricodeEncode, stations, 5);
+  terminal->SetAlphabet(amVaricode);
+  const std::string text = Receive(band, 1500.0, 9.0);
+  EXPECT_NE(text.find("de QK6FA k"), std::string::npos) << text;
+  EXPECT_EQ(text.find("QK5EA"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kavel::testing
